The example project tests should also cover what a user does after opening an example: save it, or press OK in a priced work zone's timing dialog. Today the dialog checks stop before OK, and the only byte comparison is between a fresh import and the shipped file.

Check that an example saved unchanged gives the same bytes, that OK on each priced work zone stores the values the example already holds, and that the file saved afterwards is still identical. Browsing through the activities should leave the priced work zones as stored too. A failure should say what differs.

The import check compares the bytes of `imported.wxa` with those of the shipped `.wxa`, so it proves that the example matches its JSON source. It does not prove that a project read from the example is written back as the same file. Those are different paths: importing never reads a `.wxa`, while a user who opens an example and saves it goes through `ReadProjectFile` first.

The dialog check has a similar gap at its end. Once the leave handlers have run, it expects no notices, `Fields()` equal to the stored timing, no refusal and no gridlock, and then the lambda ends. What it has established is that the dialog shows the right values. The step that hands them back to the project is `StoreInto`, which the window calls on OK, and that step is not exercised there.

`StoreInto` writes more than the timing fields. By its contract it writes the timing, the total, the days and the directional shares into the activity's slot. `FindStaleTimings` compares the days and the user cost the dialog computes with those stored, but it reports on values and does not say that OK puts them in the right place. If OK left out the stop hour, or swapped the inbound and outbound shares, the present assertions on the dialog would still pass.

The simplest check would be to call `StoreInto` on a copy of the example and compare. That proves little, because the copy already holds the expected values, so a `StoreInto` that wrote nothing would look perfect. I therefore overwrite the activity's eight stored values just before OK, and whatever is there afterwards has to come from the dialog.

The marker has to be -1 and not 0. A mobilization time of 0 hours is a legitimate stored value, and so is a directional share of 0 percent, so a missing write to either could go unnoticed behind a zero. A start hour, a number of days or a share is never -1 in a usable activity. The total is -1 only after a gridlock, which the form-based check already rules out before it presses OK.

The overwriting must happen after `Open`. The dialog works on copies taken when its inputs are built, so by then it no longer needs the slot. Marking the slot earlier would feed -1 into the timing it loads, and the dialog would fall back to its defaults with an information message. `PressOk` therefore takes a dialog that is already open, and it also expects `FiguresCurrent`, since a stale price is one of the documented reasons for `StoreInto` to return false.

For the comparison I want one readable value per activity instead of eight separate assertions in three tests. `StoredWorkZone` builds a line of text with the start, stop, hours, mobilization, days, both shares and the cost. It sets the stream precision to `max_digits10`, because the default of six digits would print 1234567 and 1234568 dollars alike as 1.23457e+06, and the comparison would miss the difference.

Take an activity stored with start hour 8, stop hour 15 and 7 hours in effect. Suppose OK forgot the stop hour. Under the present lines the check passes, because `Fields()` still equals the stored timing and `StoreInto` is never called. Under the new lines the project's text begins "start 8, stop -1, hours 7" where the example's begins "start 8, stop 15, hours 7", so the failure names the value that was not written.

There are two ways to open the dialog, and both deserve the OK step. The existing check builds its inputs with `FromForm`, so I add OK there at the end, where the leave handlers have already run. The new whole-project check uses `FromStoredActivity`, which takes the values from the slot arrays. That matters for the file comparison: moving the form to each activity would change the current position and the form's copies, and some of those are probably saved, so the bytes could differ for a reason unrelated to OK.

The whole-project check presses OK for every priced activity in turn on the same project, and compares the saved bytes once at the end. The comparison per activity tells which slot is wrong. The bytes then catch a write that lands in a neighbouring slot after its own comparison, or in some other saved field altogether. It also requires at least one priced activity, so an example without any cannot pass by doing no work.

For the bytes I use `WriteProjectBytes`, which returns what a save consists of without needing a temporary folder. Comparing two vectors directly with `EXPECT_EQ` would be correct, but gtest shortens long containers when it prints them, and a project file is far longer than what it shows. `SavedDifference` returns an empty string for equal bytes and otherwise the offset of the first difference with both sizes. If a 100-byte example were saved as 100 bytes that differ first at offset 40, it would give "byte 40: 100 bytes saved, 100 in the example".

Files of different length need care in that helper. The three-iterator form of `std::mismatch` would read past the end of a shorter example, so I pass both ends. If the saved bytes were only the first 90 of those 100, the result would be "byte 90: 90 bytes saved, 100 in the example", which is the right description of a file cut short. An unreadable example gives an empty vector and therefore a difference, not a silent pass.

Browsing belongs to the same use of an example. The present end of that check compares `ActivityYears` and the notices, but not the timing, days or cost of the work zones. I add the same line-by-line comparison for each priced activity. I also expect the form to be back at the first activity of alternative 1, because `NextAlternative` goes from the last alternative to the first. I do not compare bytes after browsing: the years-to-next captions may legitimately be set differently by `NextWorkActivity`, and that is not what this check is about.

All of this holds only if the stored cost equals the dialog's total exactly, not merely closely. The total is shown in whole dollars and `FindStaleTimings` flags another user cost than the one stored, so exact equality is probably already what the examples satisfy. The existing assertions stay as they are, and the extra headers are `<algorithm>` for `std::mismatch` and `<limits>` for the precision.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -35,6 +37,22 @@
         EXPECT_TRUE(ReadProjectFile(Path(".wxa"), *project));
         return project;
     }
+
+    // Where saving the project would write another file than the example; ""
+    // when it would write the same bytes. gtest cuts long vectors short, so a
+    // failure shows the offset of the first difference instead.
+    std::string SavedDifference(const Project& project) const {
+        const auto saved = WriteProjectBytes(project);
+        const auto example = testing::ReadBytes(Path(".wxa"));
+        if (saved == example) {
+            return "";
+        }
+        const auto first =
+            std::mismatch(saved.begin(), saved.end(), example.begin(), example.end()).first;
+        return "byte " + std::to_string(first - saved.begin()) + ": " +
+               std::to_string(saved.size()) + " bytes saved, " + std::to_string(example.size()) +
+               " in the example";
+    }
 };
 
 // What a screen would have shown, one "Caption: text" line per box.
@@ -49,6 +67,37 @@
 
 std::string Refusal(const std::optional<CheckFailure>& failure) {
     return failure ? failure->Caption + ": " + failure->Message : "";
+}
+
+// What the work-zone dialog's OK stores for an activity, as one line: equal
+// lines mean equal values, and two that differ show which value it is.
+std::string StoredWorkZone(const Project& project, int slot) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "start " << project.ActivityStartHour[slot] << ", stop "
+         << project.ActivityStopHour[slot] << ", hours " << project.ActivityHoursInEffect[slot]
+         << ", mobilization " << project.ActivityMobilizationHours[slot] << ", days "
+         << project.ActivityDaysToComplete[slot] << ", inbound "
+         << project.ActivityInboundPercent[slot] << ", outbound "
+         << project.ActivityOutboundPercent[slot] << ", cost "
+         << project.ActivityWorkZoneUserCost[slot];
+    return text.str();
+}
+
+// OK of an open dialog. The activity's stored values are overwritten first,
+// so that what is there afterwards is what OK wrote; with -1, since 0 is a
+// value some of them can rightly have.
+void PressOk(const forms::WorkZoneTimingDialog& dialog, Project& project, int slot) {
+    project.ActivityStartHour[slot] = -1;
+    project.ActivityStopHour[slot] = -1;
+    project.ActivityHoursInEffect[slot] = -1;
+    project.ActivityMobilizationHours[slot] = -1;
+    project.ActivityDaysToComplete[slot] = -1;
+    project.ActivityInboundPercent[slot] = -1;
+    project.ActivityOutboundPercent[slot] = -1;
+    project.ActivityWorkZoneUserCost[slot] = -1;
+    EXPECT_TRUE(dialog.FiguresCurrent());
+    EXPECT_TRUE(dialog.StoreInto(project));
 }
 
 // The JSON is the source of each example; the project file next to it must be
@@ -60,6 +109,13 @@
     ASSERT_EQ(ImportCommand(Path(".json"), folder.File("imported.wxa"), {out, err}), kExitSuccess)
         << err.str();
     EXPECT_EQ(testing::ReadBytes(folder.File("imported.wxa")), testing::ReadBytes(Path(".wxa")));
+}
+
+// Opening an example and saving it without a change writes the file that was
+// opened: nothing in it is lost or rewritten on the way through a project.
+TEST_P(ExampleProject, SavingItUnchangedWritesTheSameFile) {
+    const auto project = Read();
+    EXPECT_EQ(SavedDifference(*project), "");
 }
 
 // A schedule that falls short of the analysis period, or a work zone that
@@ -121,6 +177,10 @@
         EXPECT_TRUE(dialog.Fields() == dialog.Inputs().StoredTiming);
         EXPECT_FALSE(dialog.Refusal().has_value());
         EXPECT_FALSE(dialog.Gridlock());
+
+        // OK then stores what the activity holds already.
+        PressOk(dialog, *project, slot);
+        EXPECT_EQ(StoredWorkZone(*project, slot), StoredWorkZone(*stored, slot));
     });
     EXPECT_GT(priced, 0);
 }
@@ -144,6 +204,14 @@
         forms::NextAlternative(*browsed, notices);
     }
     EXPECT_EQ(browsed->ActivityYears, stored->ActivityYears);
+    // The last step leads back to the start, and no priced work zone changed
+    // on the way.
+    EXPECT_EQ(browsed->CurrentActivityIndex, ActivitySlot(1, 1));
+    forms::ForEachPricedActivity(*stored, [&](int a, int w) {
+        const int slot = ActivitySlot(a, w);
+        EXPECT_EQ(StoredWorkZone(*browsed, slot), StoredWorkZone(*stored, slot))
+            << ActivityPlace(a, w);
+    });
     EXPECT_EQ(Shown(notices), "");
 }
 
@@ -179,6 +247,30 @@
     }
 }
 
+// Pressing OK in the dialog of every priced activity, one after the other on
+// the same project, and saving it gives the example again, byte for byte. The
+// dialogs open on the stored activities, so the position and the copies the
+// form shows stay as the file has them.
+TEST_P(ExampleProject, PressingOkForEveryPricedWorkZoneSavesTheSameFile) {
+    const auto stored = Read();
+    auto project = std::make_unique<Project>(*stored);
+    int priced = 0;
+    forms::ForEachPricedActivity(*stored, [&](int a, int w) {
+        SCOPED_TRACE(ActivityPlace(a, w));
+        ++priced;
+        const int slot = ActivitySlot(a, w);
+        forms::NoticeCollector notices;
+        forms::WorkZoneTimingDialog dialog(
+            forms::WorkZoneDialogInputs::FromStoredActivity(*project, a, w));
+        dialog.Open(notices);
+        EXPECT_EQ(Shown(notices), "");
+        PressOk(dialog, *project, slot);
+        EXPECT_EQ(StoredWorkZone(*project, slot), StoredWorkZone(*stored, slot));
+    });
+    EXPECT_GT(priced, 0);
+    EXPECT_EQ(SavedDifference(*project), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleProject,
                          ::testing::Values("rural-two-lane", "urban-freeway"));
 
